When a line is read key by key, the echo on the screen can drift from the text. The first half of a surrogate pair is held back until its second half arrives, but Backspace and the clearing keys treat a lone first half as if it had been shown. They then wipe a neighbouring character, possibly part of the prompt. Wiping should remove exactly what was echoed. The line editor, the masked entry and the handling of piped lines also each carry their own editing rules; please bring these together in one place. Results and masked echo must stay as they are.

Three functions turn typed units into an entry: `ApplyEditingKeys` for a line from a pipe, `ReadEditedLine` for a line from single keys, and `ReadMaskedKeys` for a masked entry. Each has its own loop and its own `TSecretText`, and each repeats the branches for Backspace and for clearing. The shared helpers `RemoveLastCharacter`, `EchoCount` and `EndsWithHighHalf` know about the text only. None of them knows what has actually been written to the screen.

That separation causes a real defect in `ReadEditedLine`. When a high surrogate arrives, it is appended to `line` but nothing is written, because the pair is meant to show together with its low half. The Backspace branch, however, calls `EraseLastEcho` after every removal from a non-empty line. It never asks whether the removed unit had an echo.

Take the keys `a`, 0xD83D, Backspace. Today `a` is written, 0xD83D is stored silently, and Backspace removes 0xD83D from `line` but wipes one echo, which is the `a`. The line still holds `a`, so pressing Enter returns `a` while the screen no longer shows it.

Clearing has the same fault by a different route. `EchoCount` skips a low surrogate that follows a high one and counts every other unit, so a lone high half counts as one shown character. For the keys `a`, 0xD83D, `b`, Escape, with the input not ended, it answers 3 although only `a` and `b` were written. `EraseEchoes` then wipes one echo too many, and the extra one is whatever stands before the entry, probably the end of the prompt.

The correct count for an entry echoed as typed is simpler than the present one: every unit except a high surrogate causes exactly one write. A complete pair is written when its low half arrives, a stray low half is written alone, and a lone high half is never written. If writing and wiping consult the same predicate, they cannot disagree.

I could correct only `EchoCount` and add a condition to the Backspace branch. That would fix both examples, but the rule would still be stated separately in the writing branch, the Backspace branch and the counting function, and the masked loop would keep a fourth version in which every unit has an echo. The defect exists because these statements drifted apart, so I prefer to keep the text and its echo together in one small class, `TKeyEntry`, which all three loops use.

The class is told how it echoes through `TEntryEcho`: `None` for piped lines, `Typed` for the line editor and `Masked` for masked entries. `HasEcho` is the single statement of which units show. `Take` appends a unit and writes its echo if it has one, while `TakeBack` and `Clear` count echoes through the same predicate before they wipe. For a complete pair in `Typed` mode the high half contributes 0 and the low half 1, so one Backspace still wipes one echo.

Masked entries must behave as they do now. There, each half of a pair gets its own masking character, the number wiped by Backspace is the number of units removed, and clearing wipes `result.size()` echoes. In `Masked` mode `HasEcho` is true for every unit, so a pair followed by Backspace still wipes two echoes and a clear still wipes one per unit. The length limit, the digits rule and the dropping of a low half without its high half are decisions about which keys to accept, so they stay in `ReadMaskedKeys`.

Escape needs care because it means different things. In the masked loop it ends the entry and returns the one-unit text, and in the line editor it ends the line once the input has ended. Both checks come before any editing, so `Edit` can treat Escape as a clearing key without affecting them. For a piped line Escape clears what came before it, which is also what `Edit` does.

The device's clear-line key is a second trap. The two interactive loops honour it today, but `ApplyEditingKeys` does not: that unit, if it occurs in a piped line, is kept as text. `Edit` therefore compares against `ClearLineKey` only when the entry has an echo at all, and a piped line keeps its present result.

Wiping removed text also has to survive the move. `RemoveLastCharacter` shortens the string and then overwrites the units it gave up, and clearing uses `Wipe`, which overwrites the whole buffer. `TakeBack` and `Clear` do the same. The finished text leaves through `Release`, which moves it out. The move constructor of `TSecretString` swaps buffers, so the text stays in its own secret room without an additional copy. `std::move` is the reason for including `<utility>`.

I also want the writes themselves to keep their order and content. A pair in the line editor is still written as one two-unit text, any other shown unit as one unit, and a masked unit as one masking character. On Backspace the text shrinks before the echo is wiped, and on clearing the echoes go before the text, as now. A scripted console that records the output should see a difference only where a lone high half is wiped.

The callers are unaffected. The prompts read their masked entry with `*` as the echo and the hint through `ConsoleReadLine`, and neither signature changes. Every sequence of keys also gives the same returned text as before, because a lone high half is still kept in the line if nobody deletes it. Only the picture on the screen changes.

Tests should pin down the two sequences above on a scripted console that reads by keys: after `a`, 0xD83D, Backspace the `a` is still shown and Enter returns `a`, and after `a`, 0xD83D, `b`, Escape exactly two echoes are wiped. Beside them I would check a complete pair followed by Backspace in both interactive modes, with one echo wiped in the line editor and two in the masked entry. A piped line containing the clear-line key should keep that unit.

@@ -1,6 +1,7 @@
 #include "conlib/console.h"
 
 #include <atomic>
+#include <utility>
 
 #include "conlib/runerror.h"
 #include "conlib/text.h"
@@ -48,68 +49,109 @@
   for (; count > 0; --count) EraseLastEcho();
 }
 
-// Characters of text as the screen shows them: a surrogate pair is one.
-std::size_t EchoCount(std::u16string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!(IsLowSurrogate(text[i]) && i > 0 && IsHighSurrogate(text[i - 1]))) ++count;
-  }
-  return count;
-}
-
-// True when text ends with the first half of a pair whose second half has not come yet.
-bool EndsWithHighHalf(std::u16string_view text) { return !text.empty() && IsHighSurrogate(text.back()); }
-
-// Removes the last character, a surrogate pair as one; nothing when text is empty.
-void RemoveLastCharacter(TSecretText& text) {
-  if (text.empty()) return;
-  const bool pair = text.size() >= 2 && IsLowSurrogate(text.back()) && IsHighSurrogate(text[text.size() - 2]);
-  const std::size_t removed = pair ? 2 : 1;
-  text.resize(text.size() - removed);
-  WipeMemory(text.data() + text.size(), removed * sizeof(char16_t));
-}
+// How an entry shows what it takes: not at all (a line from a pipe), as the characters typed,
+// or as one masking character for each unit.
+enum class TEntryEcho { None, Typed, Masked };
+
+// What has been typed so far, together with its echo: HasEcho alone tells which units show,
+// so that what is wiped from the screen is always what was written there.
+class TKeyEntry {
+ public:
+  explicit TKeyEntry(TEntryEcho echo, char16_t maskChar = 0) : FEcho(echo), FMaskChar(maskChar) {}
+
+  std::size_t Size() const { return FText.size(); }
+  // True when the entry ends with the first half of a pair whose second half has not come yet.
+  bool EndsWithHighHalf() const { return !FText.empty() && IsHighSurrogate(FText.back()); }
+
+  // Carries out c when it is an editing key; false when it is none. The device's key for
+  // clearing counts only where there is an echo: in a line from a pipe it is text.
+  bool Edit(char16_t c) {
+    if (c == kKeyBackspace) {
+      TakeBack();
+      return true;
+    }
+    if (c == kKeyEscape || (FEcho != TEntryEcho::None && c == Device()->ClearLineKey())) {
+      Clear();
+      return true;
+    }
+    return false;
+  }
+
+  // Adds c and writes its echo; the high half of a pair shows together with its low half.
+  void Take(char16_t c) {
+    FText += c;
+    if (!HasEcho(c)) return;
+    if (FEcho == TEntryEcho::Masked) {
+      ConsoleWrite(std::u16string(1, FMaskChar));
+    } else {
+      ConsoleWrite(std::u16string_view(FText).substr(FText.size() - LastCharacterSize()));
+    }
+  }
+
+  // Gives the text away; the entry is done with then.
+  TSecretText Release() { return std::move(FText); }
+
+ private:
+  bool HasEcho(char16_t c) const {
+    if (FEcho == TEntryEcho::Typed) return !IsHighSurrogate(c);
+    return FEcho == TEntryEcho::Masked;
+  }
+
+  // Echoes on the screen of the units from index first on.
+  std::size_t EchoCount(std::size_t first) const {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < FText.size(); ++i) {
+      if (HasEcho(FText[i])) ++count;
+    }
+    return count;
+  }
+
+  // Units of the last character of a text that is not empty: 2 for a surrogate pair.
+  std::size_t LastCharacterSize() const {
+    const std::size_t size = FText.size();
+    return size >= 2 && IsLowSurrogate(FText[size - 1]) && IsHighSurrogate(FText[size - 2]) ? 2 : 1;
+  }
+
+  // Removes the last character and its echo, a surrogate pair as one; nothing when empty.
+  void TakeBack() {
+    if (FText.empty()) return;
+    const std::size_t removed = LastCharacterSize();
+    const std::size_t echoes = EchoCount(FText.size() - removed);
+    FText.resize(FText.size() - removed);
+    WipeMemory(FText.data() + FText.size(), removed * sizeof(char16_t));
+    EraseEchoes(echoes);
+  }
+
+  void Clear() {
+    EraseEchoes(EchoCount(0));
+    FText.Wipe();
+  }
+
+  TEntryEcho FEcho;
+  char16_t FMaskChar;
+  TSecretText FText;
+};
 
 // A line from a pipe holds the editing keys as they were typed: Backspace takes back the
 // character before it, ESC all that was typed before it.
 TSecretText ApplyEditingKeys(std::u16string_view typed) {
-  TSecretText line;
+  TKeyEntry entry(TEntryEcho::None);
   for (const char16_t c : typed) {
-    if (c == kKeyBackspace) {
-      RemoveLastCharacter(line);
-    } else if (c == kKeyEscape) {
-      line.Wipe();
-    } else {
-      line += c;
-    }
-  }
-  return line;
+    if (!entry.Edit(c)) entry.Take(c);
+  }
+  return entry.Release();
 }
 
 // A line from single keys, echoed as typed; the line end is written when Enter ends it.
 TSecretText ReadEditedLine() {
-  TSecretText line;
+  TKeyEntry entry(TEntryEcho::Typed);
   for (;;) {
     const char16_t c = ConsoleReadKey();
     if (c == kKeyEnter || (c == kKeyEscape && Device()->InputEnded()) || c == kKeyUndecodable) {
       ConsoleWriteLn(u"");
-      return c == kKeyUndecodable ? TSecretText(1, c) : line;
-    }
-    if (c == kKeyEscape || c == Device()->ClearLineKey()) {
-      EraseEchoes(EchoCount(line));
-      line.Wipe();
-    } else if (c == kKeyBackspace) {
-      if (line.empty()) continue;
-      RemoveLastCharacter(line);
-      EraseLastEcho();
-    } else if (c >= 0x20 && c != 0x7F) {
-      line += c;
-      // The high half of a pair shows together with its low half.
-      if (IsLowSurrogate(c) && line.size() >= 2 && IsHighSurrogate(line[line.size() - 2])) {
-        ConsoleWrite(std::u16string_view(line).substr(line.size() - 2));
-      } else if (!IsHighSurrogate(c)) {
-        ConsoleWrite(std::u16string(1, c));
-      }
-    }
+      return c == kKeyUndecodable ? TSecretText(1, c) : entry.Release();
+    }
+    if (!entry.Edit(c) && c >= 0x20 && c != 0x7F) entry.Take(c);
   }
 }
 
@@ -160,26 +202,16 @@
 
 TSecretText ReadMaskedKeys(std::int32_t maxLength, bool digitsOnly, char16_t echoChar) {
   const std::size_t limit = maxLength < 1 ? 1 : static_cast<std::size_t>(maxLength);
-  TSecretText result;
+  TKeyEntry entry(TEntryEcho::Masked, echoChar);
   for (;;) {
     const char16_t c = ConsoleReadKey();
-    if (c == kKeyEnter) return result;
+    if (c == kKeyEnter) return entry.Release();
     if (c == kKeyEscape || c == kKeyUndecodable) return TSecretText(1, c);
-    if (c == kKeyBackspace) {
-      // A character beyond the first plane goes as a whole, with the echo of each of its halves.
-      const std::size_t before = result.size();
-      RemoveLastCharacter(result);
-      EraseEchoes(before - result.size());
-    } else if (c == Device()->ClearLineKey()) {
-      EraseEchoes(result.size());
-      result.Wipe();
-    } else if (IsLowSurrogate(c) && !EndsWithHighHalf(result)) {
-      // The other half of a pair that found no room, or a stray one: no character to type.
-    } else if (result.size() + (IsHighSurrogate(c) ? 2 : 1) <= limit &&
-               (!digitsOnly || (c >= u'0' && c <= u'9'))) {
-      result += c;
-      ConsoleWrite(std::u16string(1, echoChar));
-    }
+    if (entry.Edit(c)) continue;
+    // The other half of a pair that found no room, or a stray one: no character to type.
+    if (IsLowSurrogate(c) && !entry.EndsWithHighHalf()) continue;
+    const bool allowed = !digitsOnly || (c >= u'0' && c <= u'9');
+    if (allowed && entry.Size() + (IsHighSurrogate(c) ? 2 : 1) <= limit) entry.Take(c);
   }
 }
 
